The tests of the progress window do not look at part of what CProgressWnd tells its window. The scripted window throws away the text, the bar position and range, and whether Esc may cancel. A mistake in any of these would go unnoticed, and an Esc that wrongly stops a batch would be costly. Please cover the text, the bar values for a range that does not start at 0, and Esc with the option at its default, on, and switched off again. Also check that showing the window really makes it visible. The program itself should not change.

ScriptedWindow is the test's stand-in for the real tool window, and its Log is all that a test can examine afterwards. At present SetText and SetBar have empty bodies with unnamed parameters, so whatever CProgressWnd sends through them is lost. ProcessPendingEvents also leaves its bool parameter unnamed and decides only from cancelAfter and rounds. Three of the inputs that the window receives therefore cannot be asserted at all.

The Esc flag matters most to me. CProgressWnd has EnableEscapeCancel, with the option off by default, and the interface says that ProcessPendingEvents returns true for Esc only when escapeCancels is set. If PeekAndPump passed a constant instead of the option, the present ScriptedWindow would return the same value either way, so a test could not tell the difference.

There are two ways to make the flag observable. I could store the last escapeCancels value in the Log and compare it with the option, but that only restates the argument. I prefer to let a test press Esc and have ScriptedWindow follow the interface contract, because the assertions then concern what a user notices: whether the batch is cancelled, whether the window is still visible and whether the main window was raised.

The contract speaks of a press since the last call, so a press must not outlive one round of events. ScriptedWindow therefore clears the press in every round, whether or not the flag lets it cancel. Without that, a press ignored while the option is off would linger and cancel as soon as the option is turned on, and the test would then blame CProgressWnd for an error of the recorder.

The cancelAfter script has to keep its behaviour, because the existing title test depends on it. If I returned the Esc result first in a short-circuit expression, a round with a valid Esc press would not increment rounds. I compute the two results separately and combine them at the end, so rounds grows exactly as it does now whenever cancelAfter is non-negative. With cancelAfter at 1 and no Esc press, the first round still returns false and the second still returns true. The comment that describes this sequence has to mention Esc, since a press that is allowed to cancel can now make the first round return true.

An example shows the difference. With cancelAfter at its default of -1, ProcessPendingEvents returns false today for both true and false as its argument, and rounds stays at 0. With a pending Esc press, the new body returns true for an argument of true and false for an argument of false. In both cases the press is gone afterwards, so a second call without another press returns false.

For the bar, I keep the arguments of the last SetBar call rather than a history. How often CProgressWnd refreshes the bar, for instance when only the range changes, is not something a test should fix, whereas the state after SetPos is. I use the range 10 to 30 with position 20, because the title percentage is then 50 while the window should receive 20, 10 and 30. Today those three values vanish in the empty body. Once they are recorded, passing the percentage or swapping the bounds would fail the test. A range of 0 to 100 would hide the first of these mistakes, because position and percentage are equal there.

For the text, I record every string in a vector, as titles already does, and check the last one after a SetText call. An ASSERT that the vector is not empty comes first, because calling back() on an empty vector is undefined behaviour, and a missing call should fail cleanly. I compare Text() with the same string too, so that the stored text and the displayed text are held together.

The visibility check closes a smaller gap. Log.visible starts as false, and the title test calls Show and goes straight on to SetPos without looking at it. A later check that a cancel hides the window probably passes even if Show does nothing. Asserting that visible is true directly after Show gives that later check a real transition to observe. The Esc test relies on the same transition, since an ignored press must leave the window visible and an accepted one must hide it.

The Esc test should pin four rounds: a press with the default setting, a round after enabling without a new press, a press after disabling again, and a press with the option enabled. Only the last may cancel, and raised should go from 0 to 1 there. Both new tests install their own MemorySettings, because CProgressWnd saves its position on destruction and ScriptedWindow always reports one. Without that scope, the position would end up in the process-wide settings and could affect other tests. I declare the window last, so that it is destroyed while the log and the settings still exist.

@@ -101,6 +101,12 @@
         std::vector<std::string> titles;
         bool visible = false;
         int raised = 0;
+        std::vector<std::string> texts;
+        // The arguments of the last SetBar call.
+        int barPosition = 0, barLower = 0, barUpper = 0;
+        // A test sets this to press Esc. The next event round takes the press, whether or not Esc
+        // may cancel.
+        bool escapePressed = false;
         int cancelAfter = -1;
         int rounds = 0;
     };
@@ -112,13 +118,20 @@
         log.y = y;
     }
     void SetTitle(const std::string& t) override { log.titles.push_back(t); }
-    void SetText(const std::string&) override {}
-    void SetBar(int, int, int) override {}
+    void SetText(const std::string& t) override { log.texts.push_back(t); }
+    void SetBar(int position, int lower, int upper) override {
+        log.barPosition = position;
+        log.barLower = lower;
+        log.barUpper = upper;
+    }
     void SetVisible(bool v) override { log.visible = v; }
-    // rounds only grows while cancelAfter is non-negative. With cancelAfter 1 the first round
-    // returns false and the second returns true.
-    bool ProcessPendingEvents(bool) override {
-        return log.cancelAfter >= 0 && ++log.rounds > log.cancelAfter;
+    // rounds only grows while cancelAfter is non-negative. With cancelAfter 1 and no Esc press the
+    // first round returns false and the second returns true.
+    bool ProcessPendingEvents(bool escapeCancels) override {
+        const bool escaped = log.escapePressed && escapeCancels;
+        log.escapePressed = false;
+        const bool scripted = log.cancelAfter >= 0 && ++log.rounds > log.cancelAfter;
+        return escaped || scripted;
     }
     void RaiseMainWindow() override { ++log.raised; }
     // Always reports (40, 60). The test expects these values to be stored in the settings when the
@@ -130,6 +143,24 @@
     }
     Log& log;
 };
+
+TEST(ProgressWnd, TextAndBarReachTheWindow) {
+    MemorySettings settings;
+    ScopedSettings scope(settings);
+    ScriptedWindow::Log log;
+    ScopedProgressWindowFactory factory([&] { return std::make_unique<ScriptedWindow>(log); });
+    CProgressWnd wnd;
+    wnd.SetText("Masking...");
+    ASSERT_FALSE(log.texts.empty());
+    EXPECT_EQ(log.texts.back(), "Masking...");
+    EXPECT_EQ(wnd.Text(), "Masking...");
+    wnd.SetRange(10, 30);
+    wnd.SetPos(20);
+    // The bar gets the position and its range, not the 50% of the title.
+    EXPECT_EQ(log.barPosition, 20);
+    EXPECT_EQ(log.barLower, 10);
+    EXPECT_EQ(log.barUpper, 30);
+}
 
 TEST(ProgressWnd, TitleShowsThePercentageAndCancelHidesTheWindow) {
     MemorySettings settings;
@@ -143,6 +174,7 @@
         EXPECT_FALSE(log.placedAt);  // nothing remembered: centred
         wnd.SetRange(0, 100);
         wnd.Show();
+        EXPECT_TRUE(log.visible);
         wnd.SetPos(25);
         EXPECT_EQ(wnd.Title(), "Progress [25%]");
         wnd.SetRange(10, 30);
@@ -163,6 +195,34 @@
     EXPECT_EQ(log.y, 60);
 }
 
+TEST(ProgressWnd, EscapeCancelsOnlyWhileItIsEnabled) {
+    MemorySettings settings;
+    ScopedSettings scope(settings);
+    ScriptedWindow::Log log;
+    ScopedProgressWindowFactory factory([&] { return std::make_unique<ScriptedWindow>(log); });
+    CProgressWnd wnd;
+    wnd.Show();
+    log.escapePressed = true;
+    wnd.PeekAndPump();
+    EXPECT_FALSE(log.escapePressed);  // the round took the press
+    EXPECT_FALSE(wnd.Cancelled());    // Esc does not cancel by default
+    wnd.EnableEscapeCancel(true);
+    wnd.PeekAndPump();
+    EXPECT_FALSE(wnd.Cancelled());  // the earlier press is gone
+    wnd.EnableEscapeCancel(false);
+    log.escapePressed = true;
+    wnd.PeekAndPump();
+    EXPECT_FALSE(wnd.Cancelled());
+    EXPECT_TRUE(log.visible);
+    EXPECT_EQ(log.raised, 0);
+    wnd.EnableEscapeCancel(true);
+    log.escapePressed = true;
+    wnd.PeekAndPump();
+    EXPECT_TRUE(wnd.Cancelled());
+    EXPECT_FALSE(log.visible);
+    EXPECT_EQ(log.raised, 1);
+}
+
 TEST(ProgressWnd, WithoutAWindowNothingIsShownAndNothingCancels) {
     // No window factory is in scope, yet the title is still worked out and PeekAndPump never
     // cancels.
